A sheet is fitted to the screen's available area using its ideal size when it opens, but nothing keeps it there while it is open. If the resolution drops or a panel takes space, the lower part of an open sheet, usually its buttons, can end up off screen, and without a window manager nothing brings it back. An open sheet should react when the available area of its screen changes: shrink if it is too large, though not under its least size, and move back inside where it fits. A sheet that still fits should keep its size and position.

Today a Sheet gets its size from `fit`, which calls `resize` with `ideal_` bounded by the room it has at that moment. The `Sheet` constructor only arranges for the keyboard to go back when the sheet hides. Neither place listens to the screen, so the size and position of an open sheet rest on an available area that may no longer be current. A desktop window manager often repairs this, but the header says these dialogs must also work without one.

Take a sheet with no border, 600 by 900 at (660, 90), on an available area of 1920 by 1080 from the origin, with a least size of 400 by 300. The area then drops to 1280 by 720. At present the sheet stays as it is: it runs from y 90 to y 990, so its lowest 270 pixels are below the area. With `ScreenWatch`, `sizeWithin` gives 600 by 720 and `movedWithin` puts the frame at (660, 0). The left edge stays at 660 because 660 plus 600 is still under 1280.

The signal I need is `QScreen::availableGeometryChanged`, because it covers both a new resolution and a panel that reserves space. A sheet can also be dragged to another screen, so the connection has to follow it. `QWindow::screenChanged` tells me when that happens, and `watchScreen` then drops the old connection and makes a new one. I start watching on each Show event, since the widget should have its window handle by then and may have a different one than last time.

When the sheet only changes screens, I connect to the new screen but do not move or resize the sheet. That signal can arrive in the middle of a drag, and pulling the sheet out from under the user's pointer would be worse than letting them finish. The correction therefore runs only when the area of the screen being watched changes.

The obvious shortcut is to call `fit` again and centre the sheet over its owner. I reject it because `fit` starts from `ideal_`, so it would undo a size the user has chosen by dragging an edge, and centring would undo a position they have chosen. `keepWithinScreen` starts from the current size and the current frame instead. It uses the area of the dialog's own screen, not the room of the owner window, because the user may have put the sheet beside its owner on purpose. The watcher does not touch `ideal_`, so a temporary small screen does not become the new ideal size.

The least size needs care in two ways. `fit` computes it as `minimumSize` expanded to `minimumSizeHint`, and the watcher needs the same rule, so I move that expression into `leastSize` and use it in both places. `sizeWithin` also expands its result to the least size, which could enlarge a sheet that is currently smaller than its size hint. I bound the least size by the current size, so this correction does not ask for a larger sheet. If the least height in the example is 800, the result is 600 by 800 at the top of the area: 80 pixels still hang below, but the title stays in reach.

The frame matters as well. The area has to hold the border, so I subtract the difference between `frameGeometry` and `size` before bounding the client size. For an open sheet that difference is its own frame, so the guess from the owner that `fit` falls back on is not needed here. After any resize I read `frameGeometry` again and pass it to `movedWithin`, so the position is worked out from the new size. If there is no screen, the area is empty, and both functions are documented to return what they were given.

Some states should be left alone. A hidden sheet has nothing to correct, and a sheet embedded in another widget is positioned by its parent, so `keepWithinScreen` returns early for both. A maximised or full-screen sheet belongs to the window manager, and resizing it could take it out of that state. `resize` and `move` are called only when the result differs, so a sheet that still fits keeps its geometry.

The watcher is a child of the sheet, so it is destroyed along with it, and its connections go too. It stays local to this source file and needs no new declaration in the header. Alerts place themselves through `placeOverOwner` in their own class, so I limit this to `Sheet`.

A test should change the screen geometry under an open sheet and pin down the first example, the case where the least size is taller than the area, and a sheet that already fits and must not move. It should also cover an area whose top moves down: with 40 pixels reserved at the top, a borderless 600 by 400 sheet at (100, 10) should go to (100, 40) at the same size. A last case should show that growing the area back leaves the sheet as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +15,12 @@
 QWidget* ownerOf(const QWidget* dialog)
 {
     return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
+// The size a dialog is never made smaller than.
+QSize leastSize(const QWidget* dialog)
+{
+    return dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
 }
 
 // One axis of a move: a run of `length` from `start` goes inside [low, high) where it fits, else
@@ -103,6 +110,61 @@
 
 namespace {
 
+// Keeps its open dialog within the available area of the screen it is on when that area changes
+// (another resolution, a new panel). The user's own size and place stay as far as they fit.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == dialog_) watchWindow();
+        return false;
+    }
+
+private:
+    void watchWindow()
+    {
+        disconnect(screenChange_);
+        // Only followed to its new screen, not moved: the user may still be dragging it.
+        if (const QWindow* window = dialog_->windowHandle())
+            screenChange_ = connect(window, &QWindow::screenChanged, this,
+                                    [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(dialog_->screen());
+    }
+
+    void watchScreen(const QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { keepWithinScreen(); });
+    }
+
+    void keepWithinScreen()
+    {
+        if (!dialog_->isVisible() || !dialog_->isWindow()) return;
+        if (dialog_->isMaximized() || dialog_->isFullScreen()) return;
+        const QRect area = availableArea(dialog_);
+        const QSize size = dialog_->size();
+        const QSize border = dialog_->frameGeometry().size() - size;
+        // Bounded by its present size, the least size cannot make it larger.
+        const QSize fitting = sizeWithin(size, area.size() - border, leastSize(dialog_).boundedTo(size));
+        if (fitting != size) dialog_->resize(fitting);
+        const QRect frame = dialog_->frameGeometry();
+        const QRect wanted = movedWithin(frame, area);
+        if (wanted.topLeft() != frame.topLeft()) dialog_->move(wanted.topLeft());
+    }
+
+    QWidget* dialog_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+};
+
 // Sees its dialog hidden while the window system's focus still names it: a dialog that closes
 // loses its platform window, and the focus with it, before it says it has finished.
 class KeyboardReturn : public QObject {
@@ -135,6 +197,7 @@
 Sheet::Sheet(QWidget* parent) : QDialog(parent)
 {
     returnKeyboardWhenHidden(this);
+    new ScreenWatch(this);  // a child of the sheet, deleted with it
 }
 
 void Sheet::setVisible(bool visible)
@@ -154,7 +217,7 @@
     if (frame.isNull())
         if (const QWidget* owner = ownerOf(this)) frame = owner->frameGeometry().size() - owner->size();
     const QSize room = dialogRoom(this).size() - frame;
-    resize(sizeWithin(ideal_, room, minimumSize().expandedTo(minimumSizeHint())));
+    resize(sizeWithin(ideal_, room, leastSize(this)));
 }
 
 }  // namespace lumisk::ui
